When one of the ScalePicture copying tests fails, it says too little to act on. The pixel checks give only a count of wrong window pixels, not where one lies, what it holds or what it should hold. A wrong reported rectangle appears as raw bytes, and for a part of the picture the message does not say which part was copied. Make these failures name the first wrong window pixel with its actual and expected source, print the rectangles readably, and identify the picture part. What the tests accept and reject must stay as it is.

The copying tests have good evidence at hand and discard it. The picture is filled with its own indices, so a window pixel holding the value v was copied from column v % kPictureWidth and row v / kPictureWidth. Both pixel loops, however, only add to an integer called wrong and then expect it to be 0. A failure therefore reports a number of bad pixels, and whoever reads it has to add their own printing to learn whether the copy is shifted, rounds the wrong way or touches a bar.

The rectangle checks have a similar weakness. PixelRect declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Four little-endian integers in hexadecimal can be decoded by hand, but a failing test should not ask for that. In the test of picture parts the comparison of shown also carries no message, so it does not say which of the parts was being copied.

I want the diagnostics in the fixture, next to kBar, because they depend on how that fixture encodes pixels. One helper turns a pixel value into words: the bar value, a picture pixel with its column and row, or a plain number if the value lies outside the picture's indices. That last case matters if a faulty copy reads past the picture, since dividing such a value would produce a believable but false position. A second helper writes a rectangle as its size and its corner.

A small record, Mismatches, replaces the integer in both loops. It counts each wrong pixel as before, but builds a sentence only for the first one. Both loops run row by row from the top, so the first mismatch is the leftmost wrong pixel in the topmost affected row. An EXPECT_EQ on every pixel would also give positions, but one shifted copy would then flood the output with a failure for nearly every window pixel. A count with one concrete example is enough to start from.

The test of the whole picture needs one more thing, because it never computes the expected pixel. It takes px and py from the value found and checks that the window pixel's centre lies within that picture pixel's bounds. I keep this condition exactly and only give it a name. When it fails, the same inequalities yield the answer: the right column is cx2 * kPictureWidth divided by twice p.width, rounded down, and the row follows in the same way from the heights. The divisors cannot be zero there, because the code is reached only for a pixel inside the placement.

Take a placement at the window's corner, 1440 pixels wide and 1080 high, and window pixel (3, 0). Here cx2 is 7, so the product is 5040, and dividing by 2880 gives column 1; cy2 is 1, and 400 divided by 2160 gives row 0. If the copy wrongly put the value 2 there, px would be 2, and its lower bound 5760 would exceed 5040. Today that adds 1 to wrong and nothing else is kept. With the new record, if this is the first mismatch, the message says that window pixel (3, 0) holds picture pixel (2, 0), not picture pixel (1, 0).

For the parts, consider the rectangle with corner (18, 8), width 180 and height 24. A pixel failure now prints only "18,8" beside the count, and a rectangle failure does not mention the part at all. A SCOPED_TRACE inside the loop labels every failure of that pass with "picture part 180 x 24 at (18, 8)". If the picture is shown unscaled from the window's corner and its first pixel of that part stays unwritten, the message adds that window pixel (18, 8) holds the bar value, not picture pixel (18, 8).

I considered giving PixelRect a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where PixelRect is declared, rather than in this anonymous one. If another test file in the same program printed a PixelRect without that overload, the two would disagree about the same template instantiation. Such an overload belongs in a header shared by the tests, so messages on these few checks are the safer choice here.

A part on which no window pixel's centre falls still only has to report an empty area. I leave that condition alone and add the reported rectangle to its message, because the product of width and height alone hides which side is not zero. The position remains irrelevant to the outcome, as the comment there says.

What needs protecting is the outcome of the tests. Each comparison that raised the count still raises it once, and the counts and rectangles are still compared with the same values. The pixel sentences are built only on a mismatch, so a passing run gains little more than one short trace text per part. A useful check by hand is to break the rounding of ScalePicture temporarily and confirm that the message names a pixel whose expected source agrees with the arithmetic above.

@@ -148,6 +148,35 @@
     // The picture's values run from 0 to 720 * 400 - 1 = 287999, far below this one.
     static constexpr uint32_t kBar = 0xFF000000;  // no picture pixel has it
 
+    // A pixel's value as a failure names it: the picture pixel (column, row from 0) it came from.
+    static std::string SourceText(uint32_t value) {
+        if (value == kBar) return "the bar value";
+        // Not an index of the picture, so it must not be passed off as a position in it.
+        if (value >= static_cast<uint32_t>(kPictureWidth * kPictureHeight)) {
+            return "the value " + std::to_string(value);
+        }
+        return "picture pixel (" + std::to_string(value % kPictureWidth) + ", " +
+               std::to_string(value / kPictureWidth) + ")";
+    }
+
+    static std::string RectText(const PixelRect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+
+    // Counts the wrong window pixels and describes the first, which is enough to tell a shift
+    // from a rounding error without a line for every pixel.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+
+        void Add(int x, int y, uint32_t got, uint32_t expected) {
+            if (count++ > 0) return;
+            first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                    SourceText(got) + ", not " + SourceText(expected);
+        }
+    };
+
     // Every picture pixel tells where it is: y * 720 + x.
     ScalePictureTest() : picture(kPictureWidth * kPictureHeight) {
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
@@ -174,8 +203,9 @@
     const Placement& p = c.placement;
     PixelRect shown;
     std::vector<uint32_t> window = Copy({0, 0, kPictureWidth, kPictureHeight}, shown);
-    EXPECT_EQ(shown, (PixelRect{p.x, p.y, p.width, p.height}));
-    int wrong = 0;
+    const PixelRect placed{p.x, p.y, p.width, p.height};
+    EXPECT_EQ(shown, placed) << "reported " << RectText(shown) << ", not " << RectText(placed);
+    Mismatches wrong;
     for (int y = 0; y < c.windowHeight; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
             const uint32_t got = window[static_cast<size_t>(y) * c.windowWidth + x];
@@ -183,7 +213,7 @@
             if (!inside) {
                 // A bar pixel holds no picture index, so it is checked for being untouched and
                 // left out of the arithmetic below.
-                wrong += got != kBar;
+                if (got != kBar) wrong.Add(x, y, got, kBar);
                 continue;
             }
             const long px = got % kPictureWidth, py = got / kPictureWidth;
@@ -194,13 +224,19 @@
             // 5040; picture column 1 covers 2880 up to but not including 5760, so it is the right
             // one. The upper bound is excluded, so a centre on an edge belongs to the pixel after
             // it.
-            wrong += !(2 * px * p.width <= cx2 * kPictureWidth &&
-                       cx2 * kPictureWidth < 2 * (px + 1) * p.width &&
-                       2 * py * p.height <= cy2 * kPictureHeight &&
-                       cy2 * kPictureHeight < 2 * (py + 1) * p.height);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const bool nearest = 2 * px * p.width <= cx2 * kPictureWidth &&
+                                 cx2 * kPictureWidth < 2 * (px + 1) * p.width &&
+                                 2 * py * p.height <= cy2 * kPictureHeight &&
+                                 cy2 * kPictureHeight < 2 * (py + 1) * p.height;
+            if (!nearest) {
+                // The same bounds solved for the column and the row, for the message.
+                const long column = cx2 * kPictureWidth / (2L * p.width);
+                const long row = cy2 * kPictureHeight / (2L * p.height);
+                wrong.Add(x, y, got, static_cast<uint32_t>(row * kPictureWidth + column));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 // A part of the picture writes just the window pixels the whole picture shows of that part, and
@@ -215,7 +251,9 @@
                            PixelRect{9 * 79, 16 * 24, 9, 16}, PixelRect{18, 8, 9 * 20, 24}}) {
         PixelRect shown;
         const std::vector<uint32_t> part = Copy(from, shown);
-        int wrong = 0, written = 0;
+        SCOPED_TRACE("picture part " + RectText(from));
+        Mismatches wrong;
+        int written = 0;
         // The bounds start inside out, so the first pixel found sets all four. Right and bottom
         // lie one past the last pixel, which makes the differences below a width and a height.
         int left = c.windowWidth, top = c.windowHeight, right = 0, bottom = 0;
@@ -230,7 +268,8 @@
                     static_cast<int>(source / kPictureWidth) < from.y + from.height;
                 // Catches both errors: a pixel of the part left unwritten, and one written that
                 // belongs to the rest of the picture or to a bar.
-                wrong += part[i] != (ofPart ? source : kBar);
+                const uint32_t expected = ofPart ? source : kBar;
+                if (part[i] != expected) wrong.Add(x, y, part[i], expected);
                 if (!ofPart) continue;
                 ++written;
                 left = std::min(left, x);
@@ -239,13 +278,15 @@
                 bottom = std::max(bottom, y + 1);
             }
         }
-        EXPECT_EQ(wrong, 0) << from.x << "," << from.y;
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
         if (written > 0) {
-            EXPECT_EQ(shown, (PixelRect{left, top, right - left, bottom - top}));
+            const PixelRect bounds{left, top, right - left, bottom - top};
+            EXPECT_EQ(shown, bounds)
+                << "reported " << RectText(shown) << ", not " << RectText(bounds);
         } else {
             // A part on which no window pixel's centre falls leaves the bounds at their starting
             // values, so only an empty area is asked for, wherever it lies.
-            EXPECT_EQ(shown.width * shown.height, 0);
+            EXPECT_EQ(shown.width * shown.height, 0) << "reported " << RectText(shown);
         }
     }
 }
